Component callbacks may delete things while the engine is still walking them, for example by calling DestroyImmediate from OnEnable, OnDisable or OnDestroy. Today, when a component or child disappears mid-walk, its next sibling can be skipped and miss its callback. If the component or its whole object is gone, the lifecycle code goes on reading deleted memory. Activating, deactivating and destroying should cope with callbacks that add, delete, reorder or reparent components and children. The surviving siblings should still get their callbacks in order, and work on something already deleted should simply stop. Trees that callbacks leave alone must behave as before.

The lifecycle code runs user callbacks in the middle of loops over the lists those callbacks can change. ActivateTree, DeactivateTree and CallDestroy each walk `_components` and then `_children` by index. The comment in ActivateTree says why: callbacks may add components or children. An index loop does handle appending, because it re-reads the size on each turn. It does not handle removal, and DestroyImmediate removes an element at once by going through DestroyComponent or DestroyObject.

Two separate things go wrong. The first is a skipped element. When the element at index i is erased, its successor slides into position i, and `++i` steps past it. The second is a stale reference. DeactivateTree calls `Deactivated(c)` and then `StopAll(c.Id())`, and CallDestroy calls `c.OnDestroy()` and then reads `c.Id()`. If the callback deleted the component, both read freed memory.

A concrete case is an active object with the components Transform, A, B and C, where A calls DestroyImmediate on itself from OnDisable. Under the present DeactivateTree, the nested call deletes A while i is 1, and the list becomes Transform, B, C. The outer loop then reads the id of the deleted A, moves to i = 2 and disables C. B never gets OnDisable, although the comment at the top of the code promises that OnEnable and OnDisable stay paired.

ActivateTree is partly protected, since it already holds a `Handle<GameObject>` for the root. However, its loop condition is `i < root._components.size() && self`, so the list size is read before the handle is tested. If an OnEnable destroys the whole object, the next evaluation touches `root` after it is gone. Swapping the operands would cure that read, but not the skipped sibling.

DestroyComponent and DestroyObject have the same weakness at a larger scale. DestroyComponent reads `c._awoken` right after `Deactivated(c)`, and later searches the owner's list for `c`, assuming that both still exist. DestroyObject passes `object` to CallDestroy after DeactivateTree. If an OnDisable has already destroyed that object, the nested call has finished the job and the outer one continues on a dead reference.

I want one walking routine that the three tree functions share, because fixing six loops one by one would repeat the same delicate logic. A plain snapshot of the list is the obvious candidate, but it loses what the index loops do well. DestroyObject deactivates an object that is still active, so a component added in OnDisable is probably enabled on the spot and has to be disabled by the same walk. A snapshot taken once would miss it.

So `Walk` combines the two ideas. It keeps a vector of weak handles, `seen`, and an index `next` into it. Whenever `next` reaches the end of `seen`, it looks at the current list and appends the elements that are not in `seen` yet. If nothing is new, it returns. Otherwise it visits the new handles that are still alive. For an undisturbed list this gives the same order as today, and an element appended by a callback still comes after the ones that were there before.

The owner's handle is tested at the top of each turn, before the list is fetched. I pass the list as a pointer to the public accessors `Components` and `Children` rather than as a reference. That way a second `Walk` on an object that died during the first one stops immediately, and never has to name a member of a deleted object. Handles are also the right tool for recognising elements. A new component may be allocated at the address of a deleted one, but the stale handle reads as empty and does not match it.

Cost needs a little care, because a search through `seen` for each element would be quadratic in the number of children. During the first pass `next` is 0, so the searched range is empty. In the closing pass an unchanged list matches `seen` position by position, and the search is skipped. The longer search runs only when a callback has actually altered the list. The price in the normal case is one vector of handles per non-empty list, which I accept for activation and destruction.

Going back to the example, the new DeactivateTree fills `seen` with Transform, A, B and C. A deletes itself, its id was saved before the callback, and StopAll gets that saved id. B and C are still alive in `seen` and are disabled in turn. The closing pass finds Transform at its old position, finds B and C by searching, adds nothing and returns. For the object destroyed from its own OnEnable, the owner handle is empty on the next turn and both walks in ActivateTree end without reading the object.

Reparenting needs its own check. A child that a callback moves elsewhere is still alive, so its handle alone would let the walk disable or destroy something that no longer belongs to this subtree. With the index loops, such a child simply drops out of the list. The child visitors therefore compare `child._parent` with the walked object first. A child that is merely reordered among its siblings keeps the same parent and is visited once.

ActivateTree also has to keep its rule that an object switched off halfway gets no more callbacks. The check moves into the component visitor, which tests `root.ActiveInHierarchy()` before each `Activated(c)`. The child walk still runs afterwards, but the recursive call makes the same check on the child's own components, and a child of an inactive parent is inactive too. DeactivateTree cannot stop on the active state in a similar way, because DestroyObject calls it exactly when the object is active, so there only the object's existence counts.

In DestroyComponent I take the handle and the id before `Deactivated(c)`. OnDestroy is delivered only if the component survived, StopAll always runs with the saved id, and the function returns before touching `owner` if the component is gone. If the whole object was deleted, its component went with it, so the one handle covers both. DestroyObject follows the same pattern: it calls CallDestroy only while `self` holds, and it returns before looking at `object._parent` if a callback deleted the object.

Tests should pin down the self-deleting component in the middle of a list for OnEnable, OnDisable and OnDestroy, and check that later siblings get their callback exactly once and in order. Others should destroy the whole object from OnEnable and from OnDisable, add a component during OnDisable while the object is being destroyed, and move a child to another parent during the walk. They are best run with an address checker, since the stale reads may otherwise pass silently. It also remains to be checked that the GameObject methods which call these functions do not use the object afterwards when a callback has deleted it.

@@ -3,11 +3,14 @@
  * DeactivateTree walk a subtree, an object's own components before its children, and pass each
  * component to Activated or Deactivated, whose flags keep OnEnable and OnDisable paired. The
  * destroy methods disable first, then call OnDestroy, and delete last, so the callbacks run while
- * their objects still exist.
+ * their objects still exist. Any callback may add, delete or move components and objects, even the
+ * one being handled, so the code holds weak handles across callbacks and tests them afterwards.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,39 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Passes the elements of one of the owner's lists to `visit` in order, each at most once, until
+// the owner is deleted. `visit` may run callbacks that add, delete or move elements: deleted ones
+// are passed over, and added ones follow after those already known.
+template <class T, class Visit>
+void Walk(const Handle<GameObject>& owner,
+          const std::vector<std::unique_ptr<T>>& (GameObject::*list)() const, Visit visit) {
+    std::vector<Handle<T>> seen;
+    for (size_t next = 0; owner; ++next) {
+        if (next == seen.size()) {
+            size_t i = 0;
+            for (const auto& p : (owner.Get()->*list)()) {
+                auto end = seen.begin() + next;
+                // An unchanged list matches by position, which spares the search.
+                bool known = i < next && seen[i] == p.get();
+                if (!known && std::find(seen.begin(), end, p.get()) == end) {
+                    seen.push_back(p.get());
+                }
+                ++i;
+            }
+            if (next == seen.size()) {
+                return;
+            }
+        }
+        if (seen[next]) {
+            visit(*seen[next]);
+        }
+    }
+}
+
+}  // namespace
 
 void Lifecycle::Activated(Component& c) {
     Handle<Component> self(&c);
@@ -51,46 +87,51 @@
         return;
     }
     Handle<GameObject> self(&root);
-    // Index loops: callbacks may add components or children.
-    for (size_t i = 0; i < root._components.size() && self; ++i) {
-        if (!root.ActiveInHierarchy()) {
-            return;
+    Walk(self, &GameObject::Components, [&](Component& c) {
+        if (root.ActiveInHierarchy()) {
+            Activated(c);
         }
-        Activated(*root._components[i]);
-    }
-    for (size_t i = 0; i < root._children.size() && self; ++i) {
-        GameObject& child = *root._children[i];
-        if (child._activeSelf) {
+    });
+    Walk(self, &GameObject::Children, [&](GameObject& child) {
+        if (child._parent == &root && child._activeSelf) {
             ActivateTree(child);
         }
-    }
+    });
 }
 
 void Lifecycle::DeactivateTree(GameObject& root) {
     Runtime& runtime = Runtime::Current();
-    for (size_t i = 0; i < root._components.size(); ++i) {
-        Component& c = *root._components[i];
+    Handle<GameObject> self(&root);
+    Walk(self, &GameObject::Components, [&](Component& c) {
+        // Read first, as OnDisable may delete the component.
+        const ObjectId id = c.Id();
         Deactivated(c);
         // Deactivating an object ends the frame tasks of its components.
-        runtime.Tasks().StopAll(c.Id());
-    }
-    for (size_t i = 0; i < root._children.size(); ++i) {
-        if (root._children[i]->_activeSelf) {
-            DeactivateTree(*root._children[i]);
+        runtime.Tasks().StopAll(id);
+    });
+    Walk(self, &GameObject::Children, [&](GameObject& child) {
+        if (child._parent == &root && child._activeSelf) {
+            DeactivateTree(child);
         }
-    }
+    });
 }
 
 void Lifecycle::DestroyComponent(Component& c) {
     GameObject& owner = c.GetGameObject();
+    Handle<Component> self(&c);
+    const ObjectId id = c.Id();
     Deactivated(c);
     // A component that never awoke gets no OnDestroy.
-    if (c._awoken && !c._destroyed) {
+    if (self && c._awoken && !c._destroyed) {
         c._destroyed = true;
         c.OnDestroy();
     }
     // Comes after the callbacks, so tasks they started under this id end too.
-    Runtime::Current().Tasks().StopAll(c.Id());
+    Runtime::Current().Tasks().StopAll(id);
+    // A callback may have deleted the component already, alone or together with its object.
+    if (!self) {
+        return;
+    }
     auto& list = owner._components;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     if (it != list.end()) {
@@ -105,24 +146,34 @@
 // OnDestroy.
 void Lifecycle::CallDestroy(GameObject& object) {
     Runtime& runtime = Runtime::Current();
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component& c = *object._components[i];
+    Handle<GameObject> self(&object);
+    Walk(self, &GameObject::Components, [&](Component& c) {
+        const ObjectId id = c.Id();
         if (c._awoken && !c._destroyed) {
             c._destroyed = true;
             c.OnDestroy();
         }
-        runtime.Tasks().StopAll(c.Id());
-    }
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        CallDestroy(*object._children[i]);
-    }
+        runtime.Tasks().StopAll(id);
+    });
+    Walk(self, &GameObject::Children, [&](GameObject& child) {
+        if (child._parent == &object) {
+            CallDestroy(child);
+        }
+    });
 }
 
 void Lifecycle::DestroyObject(GameObject& object) {
+    Handle<GameObject> self(&object);
     if (object.ActiveInHierarchy()) {
         DeactivateTree(object);
     }
-    CallDestroy(object);
+    if (self) {
+        CallDestroy(object);
+    }
+    // A callback may have destroyed this object or an ancestor, and then nothing is left to do.
+    if (!self) {
+        return;
+    }
     std::unique_ptr<GameObject> doomed;
     auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
         auto it =
